When a user-defined macro read breaks off at a record after the first, the failing step is reported only as "macro". Say which record and which byte in it got no answer, so that someone checking the bus can tell where the read stopped.

The user-defined macro's records after the first are read byte by byte: `ask(device, element_query)` fetches a record's first byte into `b`, and a loop fetches the rest into `next`. If either answer is negative, the read sets `what` to the fixed text `macro` and returns false. At that moment `bytes` already holds everything received so far, so its size is the zero-based index of the element that got no answer. That position is known but dropped, and a failure early in a long macro looks the same as one near its end.

I turn that index into text in one small helper next to `element_query` and call it at both failure points. The loop's own `record` and `i` could supply the numbers instead, but `record` is a byte offset rather than a record number, and the two branches would then build the same text in different ways. With `bytes.size()`, both branches follow one rule. I report a record and a byte instead of a flat byte number because the macro is read in records of four bytes, so the record number is probably easier to match to a macro entry. Both numbers start at 1.

Suppose four bytes are held and the query for the next record's first byte gets no answer. Today `what` becomes `macro`; with the helper, index 4 gives `macro record 2, byte 1`. If six bytes are held and `next` is negative, today's text is again `macro`, while index 6 gives `macro record 2, byte 3`. The index is right only because the size is taken before the `push_back` that follows each check, so the missing byte is never counted.

The read still returns false at the same points, and the progress step still comes before each check. The new text still begins with `macro`, but any caller that compares the whole string would notice the difference, so the use of `what` in the page has to be checked. A test should leave the first byte of a later record unanswered, then a byte inside such a record, and pin down both texts. The step from the fourth byte of one record to the first of the next is where an off-by-one error would show.

@@ -131,6 +131,17 @@
 // The list element query: it reads the selected list's next byte, also for
 // the records of the user-defined macro after the first.
 constexpr uint8_t element_query = 0x43;
+
+// The failing step of a user-defined macro read: the record and the byte in
+// it, both counted from 1, of the list element that gave no answer. index is
+// the element's place in the list, counted from 0.
+std::wstring macro_step_text(size_t index)
+{
+    constexpr size_t record_bytes = 4;
+    const size_t record = index / record_bytes + 1;
+    const size_t byte = index % record_bytes + 1;
+    return L"macro record " + std::to_wstring(record) + L", byte " + std::to_wstring(byte);
+}
 
 // Every read frame, the record-by-record macro read (opcode 0x43) among them,
 // asks for a byte of the coupler and so carries the answer flag: for the
@@ -230,7 +241,8 @@
             const int b = ask(device, element_query);
             progress();
             if (b < 0) {
-                what = L"macro";
+                // The bytes held so far give the missing one's place.
+                what = macro_step_text(bytes.size());
                 return false;
             }
             bytes.push_back(static_cast<uint8_t>(b));
@@ -239,7 +251,7 @@
                 const int next = ask(device, element_query);
                 progress();
                 if (next < 0) {
-                    what = L"macro";
+                    what = macro_step_text(bytes.size());
                     return false;
                 }
                 bytes.push_back(static_cast<uint8_t>(next));
